When a golden case of the parser fails, the message names only the first line that differs. It does not say which run or table that line belongs to, and whether later lines differ stays unknown until the first is fixed. A failure should list every missing and every unexpected line, with line numbers, grouped by run and table, in readable form. A parser stopped by its time limit should be reported as timed out. Which outcomes pass must not change, and the report needs tests of its own.

The golden test turns a whole story into one text and hands it to `difference` together with the expected text. That function reads both texts in step with `std::getline` and returns at the first pair of lines that is not equal. As a pass or fail check this is sound. As a report it is thin, because a golden text can cover several runs with two tables each, and the reader learns about one line of it.

The missing location is the second weakness. `story` opens each run with a "== run " line and writes a line that begins with the table's name for each table. `difference` ignores this structure and gives only a line number. To find out whether a row belongs to the first or the second run, one has to open the expected file and scroll up from that number.

A small example shows the effect. Suppose the expected text starts with "== run 1", "exit 0", `trace "a"` and "PCISetting", and the parser no longer writes the trace. Today the message says line 3 is "PCISetting" where `trace "a"` is expected. That reads as if the table heading were wrong, while in fact one line is absent and everything after it may be fine.

Simply continuing the existing loop past the first mismatch would not help. After one missing line the two streams are shifted against each other, so nearly every later line would count as different. The comparison needs to align the lines, which means finding the longest common subsequence and reporting what is outside it.

I could also compare `actual` and `expected()` directly with `EXPECT_EQ` and rely on the output of GoogleTest. It would print both texts in full as quoted literals, and it knows nothing about runs and tables. I prefer to keep the comparison here, since this file defines the format and can therefore name the section.

I align within sections and not over the whole text. Tables of different runs often contain identical rows, so an alignment over everything could match a row of run 1 with the same row of run 2 and produce a confusing report. I therefore split both texts at the run lines and the table lines, and compare the first section with the first, the second with the second, and so on. This suits the format, because `story` writes one section for the run and one for each entry of `kTables`, always in the same order.

The check must not become weaker. For that reason each section keeps its opening line as an ordinary line, so a heading that changes from "PCISetting as before" to "PCISetting empty" is still a difference. If one text has more sections than the other, the shorter list is filled with empty ones, and every line of the surplus section is reported. Text before the first run goes into a section of its own. A report is then empty exactly when all lines are equal, which is the condition that the present loop tests. Both versions also ignore a missing newline at the very end, because `std::getline` does.

With the new report, the example above gives "== run 1" followed by `- 3: trace "a"`, and nothing else. If a row of the first table changes from `SettingID="A"` to `SettingID="C"` and the second run also exits with 1, both show up in one go. The row appears under "== run 1, PCISetting" as a "-" line and a "+" line, and the exit status appears under "== run 2". The number after "-" counts in the expected text, and the number after "+" counts in the actual one.

The alignment uses a table whose size is the product of the two line counts of a section. That is acceptable because equal sections are skipped before the table is built, so a passing case pays only for splitting and comparing. A failing case pays for the sections that really differ. I do not limit the number of reported lines, since a limit would bring back the problem that some differences remain hidden.

The way the result is printed has to change as well. `EXPECT_EQ` against an empty string shows the report as a quoted literal, with each newline as an escape sequence and each quote of a cell escaped once more. A report of many lines would be hard to read like that. I check that the report is empty and stream it into the message, under two lines that say which sign belongs to the expected file and which to this run.

The time limit belongs to the same concern. `Outcome` has a `timed_out` flag, but `text_of` never looks at it. A parser that is killed probably leaves no record, and in that case the text says that the shims were not loaded, which points the reader in the wrong direction. I put a "timed out" line in front of both forms of the text. It appears only when the flag is set, so the text of a run that ends by itself stays the same. This assumes that no expected file describes a run that hits the limit, which is very unlikely with the default of 60 seconds.

Two small pieces follow from this. The report has to recognise the line that opens a run, so `story` and the splitting code should share one constant instead of two copies of the text. Splitting a text into lines is needed for the sections, and `text_of` already does it by hand for the client calls, so both can use one helper. The comment at the top of the file should explain the two signs, because that is where the format is described.

The report can be wrong without any golden case noticing, since the golden cases normally pass. It therefore needs direct tests on a short outcome of two runs: equal texts, a line that is missing or unexpected, changes in two sections at once, a changed table state, a whole run that is absent or extra, and text before the first run. These tests compare the exact report, including the numbers.

One more test covers the time limit. It builds a `Seen` with `timed_out` set and no record, and expects the "timed out" line before the remark about the shims. This needs neither a program nor a wait. None of these tests touches a database, so they do not have to run once for each engine.

@@ -15,6 +15,8 @@
 //   runs      an object for each run; its members replace those above, "before" are statements to run first
 // In an expected file a row lists what is neither a NULL text nor the number 0, keys in hexadecimal; "rows"
 // counts what each kind of statement wrote. In both files "x{300}" stands for 300 times x.
+// A case that fails lists all lines that differ, below the run and the table that they belong to: "-" and the
+// number in the expected file for a line that is missing, "+" and the number in the outcome for one too many.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -53,9 +55,19 @@
      "PCIKey PCIFuncKey NodeNo SlotNo SegNo BusNo DeviceNo FunctionNo Location AIMSupported OOBSrc "
      "HealthStatus"}};
 
+// Opens what a run did; its number follows.
+constexpr char kRunTitle[] = "== run ";
+
 std::vector<std::string> words(const std::string& text) {
   std::istringstream stream(text);
   return {std::istream_iterator<std::string>(stream), {}};
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
 }
 
 std::string expanded(const std::string& text) {
@@ -162,16 +174,16 @@
 
 std::string text_of(const Seen& seen, const fs::path& folder) {
   const json record = json::parse(seen.record, nullptr, false);
-  if (record.is_discarded()) return "no record: the shims were not loaded\n" + seen.outcome.err;
-  std::string text = "exit " + std::to_string(seen.outcome.exit_status) + "\n";
+  const std::string timeout = seen.outcome.timed_out ? "timed out\n" : "";
+  if (record.is_discarded()) return timeout + "no record: the shims were not loaded\n" + seen.outcome.err;
+  std::string text = timeout + "exit " + std::to_string(seen.outcome.exit_status) + "\n";
   if (seen.outcome.signal != 0) text += "signal " + std::to_string(seen.outcome.signal) + "\n";
   if (!seen.outcome.out.empty()) text += "stdout " + in_quotes(seen.outcome.out) + "\n";
   if (!seen.outcome.err.empty()) text += "stderr " + in_quotes(seen.outcome.err) + "\n";
   for (const std::string line : record["syslogs"]) text += "trace " + in_quotes(line) + "\n";
   for (const std::string line : record["logs"])
     text += "log " + in_quotes(replaced(line, folder, "FOLDER")) + "\n";
-  std::istringstream calls(seen.client_calls);
-  for (std::string call; std::getline(calls, call);) text += "client " + call + "\n";
+  for (const std::string& call : lines_of(seen.client_calls)) text += "client " + call + "\n";
   for (const auto& [what, count] : record["written"].items())
     text += "rows " + what + " " + count.dump() + "\n";
   for (const std::string& file : seen.files) text += "file " + file + "\n";
@@ -192,7 +204,7 @@
       json run = input;
       run.merge_patch(runs[i]);
       database_.run_all(run.value("before", std::vector<std::string>()));
-      text += "== run " + std::to_string(i + 1) + "\n" + text_of(run_parser(folder(), run), folder());
+      text += kRunTitle + std::to_string(i + 1) + "\n" + text_of(run_parser(folder(), run), folder());
       for (size_t table = 0; table < std::size(kTables); ++table) {
         const std::string now = rows(database_, kTables[table]);
         const char* state = now.empty() ? " empty" : now == before[table] ? " as before" : "";
@@ -214,18 +226,75 @@
   Database database_{std::get<0>(GetParam())};
 };
 
-// The first line that differs; nothing when all are equal.
+// A part of an outcome: what a run did, or what a table holds after it.
+struct Section {
+  std::string title;
+  size_t number = 0;               // of its first line in the outcome
+  std::vector<std::string> lines;  // with the one that opens it
+};
+
+// The first section is what precedes the runs; story() writes nothing there.
+std::vector<Section> sections_of(const std::string& text) {
+  std::string run = "== before the first run";
+  std::vector<Section> sections{{run, 1, {}}};
+  size_t number = 0;
+  for (const std::string& line : lines_of(text)) {
+    ++number;
+    const std::string word = line.substr(0, line.find(' '));
+    const bool opens_table = std::any_of(std::begin(kTables), std::end(kTables),
+                                         [&word](const Table& table) { return word == table.name; });
+    if (line.starts_with(kRunTitle)) {
+      run = line;
+      sections.push_back({run, number, {}});
+    } else if (opens_table) {
+      sections.push_back({run + ", " + word, number, {}});
+    }
+    sections.back().lines.push_back(line);
+  }
+  return sections;
+}
+
+// The lines outside the longest common subsequence of both.
+std::string changed_lines(const Section& actual, const Section& expected) {
+  const std::vector<std::string>& is = actual.lines;
+  const std::vector<std::string>& wanted = expected.lines;
+  // common[i][j]: the length of that subsequence for the lines from is[i] and from wanted[j] on
+  std::vector<std::vector<size_t>> common(is.size() + 1, std::vector<size_t>(wanted.size() + 1));
+  for (size_t i = is.size(); i-- > 0;) {
+    for (size_t j = wanted.size(); j-- > 0;) {
+      common[i][j] = is[i] == wanted[j] ? common[i + 1][j + 1] + 1
+                                        : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::string text;
+  for (size_t i = 0, j = 0; i < is.size() || j < wanted.size();) {
+    if (i < is.size() && j < wanted.size() && is[i] == wanted[j]) {
+      ++i;
+      ++j;
+    } else if (j < wanted.size() && (i == is.size() || common[i][j + 1] >= common[i + 1][j])) {
+      text += "- " + std::to_string(expected.number + j) + ": " + wanted[j] + "\n";
+      ++j;
+    } else {
+      text += "+ " + std::to_string(actual.number + i) + ": " + is[i] + "\n";
+      ++i;
+    }
+  }
+  return text;
+}
+
+// All lines that differ, by section; nothing when all are equal.
 std::string difference(const std::string& actual, const std::string& expected) {
-  std::istringstream lines[] = {std::istringstream(actual), std::istringstream(expected)};
-  std::string line[2];
-  for (int number = 1;; ++number) {
-    const bool more = static_cast<bool>(std::getline(lines[0], line[0]));
-    const bool more_expected = static_cast<bool>(std::getline(lines[1], line[1]));
-    if (!more && !more_expected) return "";
-    if (more == more_expected && line[0] == line[1]) continue;
-    return "line " + std::to_string(number) + "\n  is       " + (more ? line[0] : "missing") +
-           "\n  expected " + (more_expected ? line[1] : "nothing");
-  }
+  std::vector<Section> is = sections_of(actual);
+  std::vector<Section> wanted = sections_of(expected);
+  const size_t count = std::max(is.size(), wanted.size());
+  is.resize(count);
+  wanted.resize(count);
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (is[i].lines == wanted[i].lines) continue;
+    text += (wanted[i].lines.empty() ? is[i] : wanted[i]).title + "\n" + changed_lines(is[i], wanted[i]);
+  }
+  return text;
 }
 
 template <typename Names>
@@ -245,7 +314,55 @@
 TEST_P(ParserGolden, MakesOfItsInputWhatIsExpected) {
   const std::string actual = abbreviated(story(input()));
   if (std::getenv("ZELDB_UPDATE_GOLDEN") != nullptr) std::ofstream(file(".expected")) << actual;
-  EXPECT_EQ(difference(actual, expected()), "");
+  const std::string report = difference(actual, expected());
+  EXPECT_TRUE(report.empty()) << "--- " << file(".expected").string() << "\n+++ this run\n" << report;
+}
+
+// What a case that fails reports.
+constexpr char kOutcome[] =
+    "== run 1\nexit 0\ntrace \"a\"\n"
+    "PCISetting\n  SettingID=\"A\"\n  SettingID=\"B\"\nPCIAdapter empty\n"
+    "== run 2\nexit 0\nPCISetting as before\nPCIAdapter as before\n";
+
+TEST(ParserGoldenReport, IsEmptyForEqualLines) {
+  EXPECT_EQ(difference(kOutcome, kOutcome), "");
+  EXPECT_EQ(difference("exit 0", "exit 0\n"), "");
+}
+
+TEST(ParserGoldenReport, NamesJustTheLineThatIsMissingOrTooMany) {
+  const std::string shorter = replaced(kOutcome, "trace \"a\"\n", "");
+  EXPECT_EQ(difference(shorter, kOutcome), "== run 1\n- 3: trace \"a\"\n");
+  EXPECT_EQ(difference(kOutcome, shorter), "== run 1\n+ 3: trace \"a\"\n");
+}
+
+TEST(ParserGoldenReport, ListsTheChangesOfAllSections) {
+  const std::string other_row = replaced(kOutcome, "\"A\"", "\"C\"");
+  EXPECT_EQ(difference(replaced(other_row, "run 2\nexit 0", "run 2\nexit 1"), kOutcome),
+            "== run 1, PCISetting\n- 5:   SettingID=\"A\"\n+ 5:   SettingID=\"C\"\n"
+            "== run 2\n- 9: exit 0\n+ 9: exit 1\n");
+  EXPECT_EQ(difference(replaced(kOutcome, "PCISetting as before", "PCISetting empty"), kOutcome),
+            "== run 2, PCISetting\n- 10: PCISetting as before\n+ 10: PCISetting empty\n");
+}
+
+TEST(ParserGoldenReport, ListsAWholeRun) {
+  const std::string both = kOutcome;
+  const std::string first = both.substr(0, both.find("== run 2"));
+  const std::string missing =
+      "== run 2\n- 8: == run 2\n- 9: exit 0\n"
+      "== run 2, PCISetting\n- 10: PCISetting as before\n"
+      "== run 2, PCIAdapter\n- 11: PCIAdapter as before\n";
+  EXPECT_EQ(difference(first, both), missing);
+  EXPECT_EQ(difference(both, first), replaced(missing, "\n- ", "\n+ "));
+}
+
+TEST(ParserGoldenReport, ListsWhatPrecedesTheRuns) {
+  EXPECT_EQ(difference(std::string("x\n") + kOutcome, kOutcome), "== before the first run\n+ 1: x\n");
+}
+
+TEST(ParserGoldenReport, TellsThatTheTimeRanOut) {
+  Seen seen;
+  seen.outcome.timed_out = true;
+  EXPECT_EQ(text_of(seen, "folder"), "timed out\nno record: the shims were not loaded\n");
 }
 
 }  // namespace
